CountsEveryByteOnceThroughAKillAndARestart should kill Flowtally while it holds counted bytes that it has not yet stored. Today the SIGKILL follows at once when the test finds a fresh sample in the settings, so there may be next to nothing to lose and recovery is barely tested. The kill should come only when eth0 is well ahead of the stored record, and the test should confirm that the record left behind really falls short. After the restart, the totals should include the bytes missing from that record, in the same accounting period.

The purpose of the SIGKILL step is to show that bytes survive a sudden death of the program. For that, the program has to die with something in memory that is not on disk. The present code calls waitForSample(counters()) and, once that succeeds, goes straight to endProcess with SIGKILL. But waitForSample looks at the stored records, so its success means that the settings have just been written. The kill therefore lands in the one moment when memory and file agree best.

An example shows how small the loss can be. Say the stored record has a received counter of 40 MiB. waitUntil polls every 200 ms and each exchange of 256 KiB is followed by a 40 ms pause, so by the time the test sees that record, about five more exchanges have passed, or 1.25 MiB. Flowtally may not have sampled any of it. With the new wait, the kill comes only when eth0 shows at least 48 MiB received, and sent is likewise 8 MiB ahead of its stored value. That takes 32 exchanges, so at least 1.28 s of pauses alone. Flowtally probably samples several times between two writes, but its sampling interval still has to be checked against this span.

I wait on the distance between the kernel's counters and the latest stored state, not on a fixed sleep. A sleep would be simpler, but a write landing during it would quietly restore the old situation. The condition I use calls records() first and then compares counters() with the last entry of seen[service], so a new write just moves the target and the wait goes on. That entry is the newest state because the counters only grow while traffic runs. This start uses the program's own write interval of ten seconds, and 8 MiB each way over a veth pair should fit in that easily, so the wait should end well within its 30 s limit.

The test should also prove that the scene was the intended one. I read the counters just before the kill and, once the surviving record is loaded, require them to be at least 8 MiB past its prev() each way. I add the margin to prev() instead of subtracting prev() from the counters, because these are unsigned values: if a sample were stored in the instant between reading the counters and the kill, a subtraction could wrap to a huge number and pass. With the addition, that case fails honestly.

The check after the restart is also weaker than it looks. It asks that last.total() exceeds killed.total() by 2 MiB each way, which the two later pushes supply by themselves. Suppose 10 MiB are missing from the killed record and a restart forgot them: the total would still grow by a little over 2 MiB and this check would pass. The loop with expectConsistent would notice the shifted base, but its message does not connect the loss to the kill. I compute what is missing once the traffic has stopped, and require that amount plus 2 MiB, so the example needs 12 MiB and fails right at the point that matters.

This bound is safe for a correct program. The missing amount is the kernel's counter minus killed.prev(), both pushes come after it is taken, and pushSampled waits for a sample that has reached the counters after the last push. Since counter minus total stays constant, the total grows by at least as much as the counter does. The bytes that pass while Flowtally is already dead are part of the amount too, and they have to be counted just the same.

Finally, the reset date is compared only between the first run and the killed record, while the start after the kill is the one most likely to go wrong. I compare it for the last record as well. The existing checks all stay, apart from the 2 MiB bound, which becomes stricter.

@@ -7,6 +7,11 @@
 namespace flowtally {
 
 namespace {
+
+// How far eth0 is ahead of the stored record, each way, when Flowtally is
+// killed: some seconds' traffic at most, well within the ten seconds between
+// two writes, yet more than passes between a write and the test's look at it.
+constexpr quint64 kUnwritten = 8 * SystemTest::kMiB;
 
 // Every byte that crosses eth0 after the service's first sample counts
 // once: within a run, while Flowtally is stopped, across a SIGKILL amid
@@ -36,6 +41,17 @@
     startTraffic(256 * 1024);
     ASSERT_TRUE(waitUntil([&] { return exchanges > 0; }));
     ASSERT_TRUE(waitForSample(counters())) << "the traffic was never sampled";
+    // That sample was just written: killed now, Flowtally would lose next to
+    // nothing. Let the traffic run ahead of the file first; a write meanwhile
+    // only makes the wait longer.
+    ASSERT_TRUE(waitUntil([&] {
+        records();
+        const InterfaceCounters written = seen[service].back().prev();
+        const InterfaceCounters now = counters();
+        return now.received >= written.received + kUnwritten &&
+               now.sent >= written.sent + kUnwritten;
+    })) << "the traffic never ran ahead of the stored record";
+    const InterfaceCounters atKill = counters();
     ASSERT_TRUE(isRunning(*flowtally) && endProcess(*flowtally, SIGKILL));
     QThread::msleep(500);
     ASSERT_TRUE(stopTraffic()) << "the traffic did not go through";
@@ -43,6 +59,11 @@
     EXPECT_EQ(killed.values.value("resetDate"), firstRun.values.value("resetDate"))
         << "a new period began";
     expectAtLeast(killed.total() - firstRun.total(), {kMiB, kMiB});
+    // The record left behind falls short of what had crossed eth0 by the kill.
+    expectAtLeast(atKill, killed.prev() + InterfaceCounters{kUnwritten, kUnwritten});
+    // What the next start has to find again: the bytes the kill lost and
+    // those that passed after it.
+    const InterfaceCounters missed = counters() - killed.prev();
 
     ASSERT_NO_FATAL_FAILURE(push(kMiB, kMiB));
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -51,7 +72,11 @@
 
     const Record last = records().at(service);
     expectSoonAfter(last.prev(), counters());
-    expectAtLeast(last.total() - killed.total(), {2 * kMiB, 2 * kMiB});
+    EXPECT_EQ(last.values.value("resetDate"), killed.values.value("resetDate"))
+        << "a new period began after the kill";
+    // The missed bytes and both pushes since, not the pushes alone.
+    expectAtLeast(last.total() - killed.total(),
+                  missed + InterfaceCounters{2 * kMiB, 2 * kMiB});
     for (const Record &state : seen[service])
         expectConsistent(state, first->base());
 
